The phone rows under "Link with" only display state, and every roster change deletes and rebuilds them and refills the box. There is no visible way to ask again after the chosen phone has picked another device, and the column keeps its old height when rows come or go.

Let the user act from the rows: "Use" on each phone that is not selected, "Try again" on the selected one when it chose another device. Phones that stay in the roster should keep their row, and the box should be refilled only when its entries change. Long statuses should wrap, and the column should follow the rows.

Today `refreshRoster()` treats the roster block as something to throw away. It clears `linkWith_`, clears `linkWithChoices_`, appends every entry again, then takes each item out of the layout of `rosterRows_`, deletes its widget and builds a new row per `PeerRow`. The rows hold a name, an optional fingerprint and a status, and nothing in them can be clicked.

That hides an operation the controller already supports. According to its header, selecting the current named phone again forgets its decline and recomputes the dial aim, so that a declined phone can be retried. In this view the user reaches that only by choosing the entry that is already current in the box, which nobody would guess. The row that reports the refusal is the natural place to offer another attempt.

The rebuild stands in the way of putting a button there. A click would lead to `link_.select()`, which probably emits `rosterChanged` before it returns, and the slot would then delete the button inside its own click. So the rows have to survive a refresh first. I give the view a file-local `RosterRow` and a `RosterList` that holds the rows. `rosterRows_` stays a plain `QWidget*`, because the header does not change, and `refreshRoster()` casts it back to the type that `buildLinkWithBlock()` creates.

I considered reusing rows by position. With buttons that is wrong: if a phone is inserted while the user holds a button down, the same button would belong to another phone on release. The roster header says that a row's name is its identity and that there is one row per name, so I match by name, and each `RosterRow` keeps its name for life. A pressed or focused button therefore always means the phone it meant before.

It also has to be certain that a row is not deleted during its own click. The click selects exactly that phone by name, and a selected name always has a row according to the roster's contract. The clicked row is therefore in the new set and is kept. Other rows may go, for example a previously selected phone that is not reachable, and deleting those at once is safe.

The button text follows from the `PeerRow`. A row that is not selected offers "Use", which also covers the any-device choice, where probably no row is selected. A selected row whose decline is `choseAnother` offers "Try again". A selected row without a decline needs no button. A selected row with `updateRequired` gets none either, because the phone speaks a newer protocol than this app and asking again would give the same answer. The accessible name adds the phone's name, since several buttons share the text "Use".

Take a roster with Desk and Hall and the any-device selection, in which only Hall's status changes. Now the box goes through `clear()` and three `addItem()` calls, and both rows are deleted and created. With the new lines the choices are again any device, Desk and Hall, they equal `linkWithChoices_`, and the box is not refilled. `setRows()` finds both rows, rewrites their texts and returns early because the list of row widgets is the same.

If Garden then appears between them, the choices differ, so the box is refilled with four entries. The row widgets become Desk, a new Garden and the old Hall. The layout items are dropped and the three widgets are added again in that order, while Desk and Hall remain the same objects. If Hall is selected and has chosen another device, its row shows "Try again", and a click calls `link_.select(PeerSelection::named("Hall"))`.

The box still needs its current index set on every refresh, because the selection can change while the names stay. I look the selection up in `linkWithChoices_` and use index 0 when it is missing. That is what the present code ends with too, since a refilled box starts at its first item. The `QSignalBlocker` keeps covering both the refill and the index.

Two Qt details matter when rows are added to a visible holder. A new child of a visible parent counts as hidden until it is shown, and a layout ignores hidden widgets, showing added ones only later from the event loop. A measurement right after adding a row would miss it, so `setRows()` calls `show()` itself, and the same goes for a fingerprint label that is created later. That label exists only while there is a fingerprint, as today. I also raise the rows in order so that the child order matches the layout order.

Keyboard use needs some care as well. Widgets created at run time join the end of the window's tab chain, so I chain the buttons behind the box in row order. After a pick the chosen row normally loses its button, and Qt would pass the focus on to the next one, where a second press of Space would pick a different phone. The callback therefore moves the focus to `linkWith_` before it selects.

The button takes width from the status, and a status such as one naming the other device can be long. I let the status label wrap and give it the stretch, with right-aligned text, so it still sits to the right without the separate stretch item. The row's height then depends on its width, which `refreshHeight()` is already built to ask for.

The column is fixed in size, and `refreshRoster()` does not currently touch it, so new rows have to squeeze into the old height. I call `refreshHeight()` at the end, after the holder's visibility is set, because it measures the widgets as they are. The designed height stays without the rows, so they add to the column only once the content needs more than that. The comment at the top of the file and the one above `refreshHeight()` have to say so.

Tests should pin down that a status-only change keeps the same row widgets and does not reset the box's model, and that an inserted phone lands in name order with the old rows kept. They should check the button for the unselected, selected, `choseAnother` and `updateRequired` cases, and that a click selects the phone by name. A row that loses its fingerprint must lose the `rosterFingerprint` label, and enough added rows must make the column taller. The object names `rosterRows`, `rosterRow`, `rosterName`, `rosterFingerprint` and `rosterStatus` stay, so lookups by name still work.

@@ -4,8 +4,8 @@
  * link controller or the extension manager; the refresh methods read those objects back and are
  * connected to their change signals. The constructor builds, then connects, then runs the
  * refreshes once for the initial values. Showing the view checks the extension status and starts
- * discovery, while refreshHeight() resizes the column when the preview's shape or the approval
- * prompt changes.
+ * discovery, while refreshHeight() resizes the column when the preview's shape, the approval
+ * prompt or the roster changes.
  */
 #include "app/ui/content_view.hpp"
 
@@ -29,6 +29,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::app::ui {
 
@@ -168,6 +174,123 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Called with the name of the phone whose row button was clicked.
+using PickPeer = std::function<void(const std::string& name)>;
+
+// What the button of a roster row offers, empty for no button. A selected phone can be asked again
+// after it chose another device. One that needs a newer app would only refuse again.
+QString rosterActionText(const PeerRow& peer) {
+    if (!peer.isSelected) return QStringLiteral("Use");
+    if (peer.decline && peer.decline->kind() == DeclineNote::Kind::choseAnother) return QStringLiteral("Try again");
+    return {};
+}
+
+// One phone of the roster: name, fingerprint if known, status and the button. The name is the
+// row's identity and never changes; refresh() rewrites the rest in place.
+class RosterRow final : public QWidget {
+public:
+    RosterRow(const std::string& name, const PickPeer& pick, QWidget* parent) : QWidget(parent), name_(name) {
+        setObjectName(QStringLiteral("rosterRow"));
+        layout_ = row(6);
+        setLayout(layout_);
+        auto* nameLabel = plainLabel(peerText(name_), Typography::caption2(), this);
+        nameLabel->setObjectName(QStringLiteral("rosterName"));
+        layout_->addWidget(nameLabel, 0, Qt::AlignBaseline);
+        // The status takes the width the others leave and wraps in it, so that a long one does not
+        // push the button out of the row.
+        status_ = plainLabel({}, Typography::caption2(), this);
+        status_->setObjectName(QStringLiteral("rosterStatus"));
+        status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        status_->setWordWrap(true);
+        setTextColor(status_, secondaryColor());
+        layout_->addWidget(status_, 1, Qt::AlignBaseline);
+        action_ = new QPushButton(this);
+        action_->setObjectName(QStringLiteral("rosterAction"));
+        action_->setFont(Typography::caption2());
+        layout_->addWidget(action_, 0, Qt::AlignVCenter);
+        connect(action_, &QPushButton::clicked, this, [this, pick] { pick(name_); });
+    }
+
+    const std::string& name() const { return name_; }
+    QPushButton* action() const { return action_; }
+
+    void refresh(const PeerRow& peer) {
+        refreshFingerprint(peer.fingerprint);
+        status_->setText(peerText(peer.statusText()));
+        const QString text = rosterActionText(peer);
+        action_->setText(text);
+        // Several rows show the same button text, so a screen reader gets the phone's name too.
+        action_->setAccessibleName(text + QStringLiteral(": ") + peerText(name_));
+        action_->setVisible(!text.isEmpty());
+    }
+
+private:
+    // The label exists only while the phone's fingerprint is known.
+    void refreshFingerprint(const std::optional<std::string>& fingerprint) {
+        if (!fingerprint) {
+            delete fingerprint_;
+            fingerprint_ = nullptr;
+            return;
+        }
+        if (!fingerprint_) {
+            fingerprint_ = plainLabel({}, Typography::monospaced(10), this);
+            fingerprint_->setObjectName(QStringLiteral("rosterFingerprint"));
+            setTextColor(fingerprint_, secondaryColor());
+            // Index 1 is the place between the name and the status.
+            layout_->insertWidget(1, fingerprint_, 0, Qt::AlignBaseline);
+            fingerprint_->show();
+        }
+        fingerprint_->setText(peerText(*fingerprint));
+    }
+
+    std::string name_;
+    QHBoxLayout* layout_;
+    QLabel* fingerprint_ = nullptr;
+    QLabel* status_;
+    QPushButton* action_;
+};
+
+// The rows under the "Link with" box. A phone that stays in the roster keeps its row widget, so a
+// button that is pressed or has the focus goes on standing for the same phone.
+class RosterList final : public QWidget {
+public:
+    RosterList(PickPeer pick, QWidget* parent) : QWidget(parent), pick_(std::move(pick)) { block(this, 4); }
+
+    // Shows peers in their order. The buttons follow tabAfter in the tab order.
+    void setRows(const std::vector<PeerRow>& peers, QWidget* tabAfter) {
+        std::vector<RosterRow*> next;
+        for (const auto& peer : peers) {
+            const auto known = std::find_if(rows_.begin(), rows_.end(),
+                                            [&peer](const RosterRow* r) { return r->name() == peer.name; });
+            next.push_back(known != rows_.end() ? *known : new RosterRow(peer.name, pick_, this));
+            next.back()->refresh(peer);
+        }
+        if (next == rows_) return;
+        // takeAt() hands over the layout item but not its widget, so the rows outlive this loop.
+        while (QLayoutItem* item = layout()->takeAt(0)) delete item;
+        // Deleting at once, and not later, keeps old rows from showing beside the new ones. The
+        // row whose button was clicked is never among them, because a selected phone has a row.
+        for (RosterRow* old : rows_) {
+            if (std::find(next.begin(), next.end(), old) == next.end()) delete old;
+        }
+        rows_ = std::move(next);
+        for (RosterRow* r : rows_) {
+            layout()->addWidget(r);
+            // Raising the rows in order keeps the order of the children equal to the layout's.
+            r->raise();
+            // The layout would show a new row only from the event loop and leave it out of its
+            // size until then.
+            r->show();
+            setTabOrder(tabAfter, r->action());
+            tabAfter = r->action();
+        }
+    }
+
+private:
+    PickPeer pick_;
+    std::vector<RosterRow*> rows_;
+};
 
 }  // namespace
 
@@ -371,9 +494,15 @@
     connect(linkWith_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && std::size_t(index) < linkWithChoices_.size()) link_.select(linkWithChoices_[index]);
     });
-    rosterRows_ = new QWidget(widget);
+    rosterRows_ = new RosterList(
+        [this](const std::string& name) {
+            // The chosen row usually loses its button. Without this the focus would pass to the
+            // next row's button, where a second press of Space would pick another phone.
+            linkWith_->setFocus();
+            link_.select(PeerSelection::named(name));
+        },
+        widget);
     rosterRows_->setObjectName(QStringLiteral("rosterRows"));
-    block(rosterRows_, 4);
     layout->addWidget(rosterRows_);
     layout->addWidget(
         note(QStringLiteral("Picks which device this Mac calls. The phone still decides who may connect."), widget));
@@ -565,57 +694,32 @@
 void ContentView::refreshRoster() {
     const PeerRoster& roster = link_.roster();
     const auto rows = roster.rows();
+    // The box's items stand in the order of the choices. With rows A and B the choices are any
+    // device, A and B, so a roster selection of B sets index 2.
+    std::vector<PeerSelection> choices{PeerSelection::anyDevice()};
+    for (const auto& r : rows) choices.push_back(PeerSelection::named(r.name));
     {
         // Clearing and refilling the box emits index changes for a half-built list. The blocker
         // mutes them and ends with this scope.
         const QSignalBlocker blocker(linkWith_);
-        linkWith_->clear();
-        linkWithChoices_.clear();
-        linkWith_->addItem(QStringLiteral("Any device"));
-        // Items and choices are appended in pairs to keep their indexes equal. With rows A and B
-        // the choices are any device, A and B, so a roster selection of B sets index 2.
-        linkWithChoices_.push_back(PeerSelection::anyDevice());
-        for (const auto& r : rows) {
-            linkWith_->addItem(peerText(r.name));
-            linkWithChoices_.push_back(PeerSelection::named(r.name));
-        }
-        for (std::size_t i = 0; i < linkWithChoices_.size(); ++i) {
-            if (linkWithChoices_[i] == roster.selection) linkWith_->setCurrentIndex(int(i));
-        }
-    }
-    auto* layout = rosterRows_->layout();
-    // takeAt() hands over the layout item but not its widget, so both are deleted here. Deleting
-    // at once, and not later, keeps old rows from showing beside the new ones.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (item->widget()) delete item->widget();
-        delete item;
-    }
-    for (const auto& r : rows) {
-        auto* line = new QWidget(rosterRows_);
-        line->setObjectName(QStringLiteral("rosterRow"));
-        auto* lineLayout = row(6);
-        line->setLayout(lineLayout);
-        auto* name = plainLabel(peerText(r.name), Typography::caption2(), line);
-        name->setObjectName(QStringLiteral("rosterName"));
-        lineLayout->addWidget(name, 0, Qt::AlignBaseline);
-        // A device without a fingerprint gets no label for it; the stretch still pushes the status
-        // to the right edge.
-        if (r.fingerprint) {
-            auto* fingerprint = plainLabel(peerText(*r.fingerprint), Typography::monospaced(10), line);
-            fingerprint->setObjectName(QStringLiteral("rosterFingerprint"));
-            setTextColor(fingerprint, secondaryColor());
-            lineLayout->addWidget(fingerprint, 0, Qt::AlignBaseline);
-        }
-        lineLayout->addStretch(1);
-        auto* status = plainLabel(peerText(r.statusText()), Typography::caption2(), line);
-        status->setObjectName(QStringLiteral("rosterStatus"));
-        setTextColor(status, secondaryColor());
-        lineLayout->addWidget(status, 0, Qt::AlignBaseline);
-        layout->addWidget(line);
-    }
+        // A change of status or selection alone leaves the items as they are, so a list the user
+        // has open is not emptied for it.
+        if (choices != linkWithChoices_) {
+            linkWith_->clear();
+            linkWith_->addItem(QStringLiteral("Any device"));
+            for (const auto& r : rows) linkWith_->addItem(peerText(r.name));
+            linkWithChoices_ = std::move(choices);
+        }
+        const auto selected = std::find(linkWithChoices_.begin(), linkWithChoices_.end(), roster.selection);
+        linkWith_->setCurrentIndex(selected == linkWithChoices_.end() ? 0 : int(selected - linkWithChoices_.begin()));
+    }
+    // The cast relies on buildLinkWithBlock(), which makes the holder a RosterList.
+    static_cast<RosterList*>(rosterRows_)->setRows(rows, linkWith_);
     // A visible but empty holder would still cost the block's spacing, so it is hidden when the
     // roster has no rows.
     rosterRows_->setVisible(!rows.empty());
+    // Rows that came, went or wrap differently change what the column needs.
+    refreshHeight();
 }
 
 // Runs when a request appears and when it goes. The hidden prompt keeps its old text, and the
@@ -696,7 +800,8 @@
 
 // Fixes the column at the larger of the designed height and what the content needs: 780 designed
 // and 830 needed gives 830, while 700 needed still gives 780. Call it after the widgets that
-// changed were updated, since it measures them as they are.
+// changed were updated, since it measures them as they are. Roster rows count towards the needed
+// height only, so the designed height is the same with and without them.
 void ContentView::refreshHeight() {
     int height = columnHeight(preview_.frameAspect());
     // The designed height does not include the approval prompt, so its row and one section gap are
